When the seed generator cannot read a bitmap or wave from the data folder, or cannot write its copy, it says nothing. It counts the file as copied and can still exit with success, so the fuzzers start from an empty or truncated seed. Each such failure should be named on stderr and the run should exit with status 1, while the remaining data files are still copied.

copyCut returns void and never looks at the state of either stream. If the ifstream does not open, the istreambuf_iterator pair is empty, bytes has size 0, and an empty output file is written. If the ofstream does not open or the disk fills up, the failed write sets error bits on a temporary that is destroyed in the same statement. In main, ++copied runs after either call, so the copied == 0 check only catches a missing folder or one with no matching names, not one whose files failed to copy.

Take a folder with one good wave of 250,000 bytes and a locked.wav that the user may not read. Today the good wave is cut to 200,000 bytes, data-locked.wav is created with 0 bytes, copied ends at 2 and the copied == 0 check does not fire. With the new code the good wave gives the same 200,000 bytes. For locked.wav, copyCut prints "cannot read" with its path and returns false before the output is opened, so no data-locked.wav appears. copied is 1, failed is 1, and main returns 1.

I replace the iterator pair with in.read of at most limit bytes, rather than only adding an is_open check. An istreambuf_iterator works on the buffer directly, so a read error in mid-file does not set badbit on the stream; depending on the library it ends the data early or throws. istream::read does turn an exception from the buffer into badbit, so in.bad() is worth testing. A file shorter than limit sets only eofbit and failbit, which is normal here, so the test must not be on !in alone; gcount then gives the real length. An empty source file is still copied as an empty seed. The looping music is no longer loaded whole just to be cut, and the <iterator> include has no use left.

On the output side, the ofstream needs a name and an explicit close before its state is tested, because buffered bytes may only reach the disk at close. A failed write can leave a partial seed behind. I accept that, since the message names the path and the exit status marks the corpus as unfit.

In main I count failures instead of returning at the first one, so a single run names every file that has to be fixed. The failed check has to come before the copied == 0 check: if every copy fails, telling the user to run the asset generator would be wrong advice, because the files are there. A script that runs this tool will now see status 1 where it saw success before, which is the intent. Whether writeFile reports its own failures for the built-in seeds still has to be checked separately. A test should pin down an unreadable wave beside a good one: status 1, the path on stderr, and the good seed present with its bytes cut at the limit.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,13 +32,25 @@
 constexpr size_t MaxBitmapSeed = 400000;
 constexpr size_t MaxWaveSeed = 200000;
 
-void copyCut(const fs::path& from, const fs::path& to, size_t limit)
+// Copies at most `limit` bytes; false, with the file named on stderr, when the reading or the writing fails.
+bool copyCut(const fs::path& from, const fs::path& to, size_t limit)
 {
     std::ifstream in(from, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() > limit)
-        bytes.resize(limit);  // the looping music: its start is a wave cut in its samples
-    std::ofstream(to, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::vector<char> bytes(limit);  // cuts the looping music: its start is a wave cut in its samples
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", from.string().c_str());
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(in.gcount()));  // a shorter file ends before the limit
+    std::ofstream seed(to, std::ios::binary);
+    seed.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    seed.close();  // the last bytes may fail only here
+    if (!seed) {
+        std::fprintf(stderr, "cannot write %s\n", to.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,17 +100,24 @@
               lowRateWave(MinCueRate, MaxCueSeconds * MinCueRate + 1));
 
     int copied = 0;
+    int failed = 0;
     if (fs::is_directory(data)) {
         for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
             const std::string extension = entry.path().extension().string();
+            const std::string name = "data-" + entry.path().filename().string();
+            bool done = false;
             if (extension == ".bmp")
-                copyCut(entry.path(), out / "bmp" / ("data-" + entry.path().filename().string()), MaxBitmapSeed);
+                done = copyCut(entry.path(), out / "bmp" / name, MaxBitmapSeed);
             else if (extension == ".wav")
-                copyCut(entry.path(), out / "wav" / ("data-" + entry.path().filename().string()), MaxWaveSeed);
+                done = copyCut(entry.path(), out / "wav" / name, MaxWaveSeed);
             else
                 continue;
-            ++copied;
+            ++(done ? copied : failed);
         }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "bitmaps and waves in %s that were not copied: %d\n", data.string().c_str(), failed);
+        return 1;
     }
     if (copied == 0) {
         std::fprintf(stderr, "no bitmaps or waves in %s: run the asset generator first\n", data.string().c_str());
